Make the build reject mistakes in the prize table. Today a forgotten row compiles and leaves an entry numbered 0 at the end, and nothing stops a moved or repeated number. A prize can also carry a different kind from the other two in its group of three, have the rainbow field set on a candy that is not a tube, or look exactly like another prize of its kind. These slips only surface later, as wrong pictures or models. A table with any of them should fail to compile, with a message that says what is wrong. The current looks, numbers and order must stay the same.

The table is a `std::array<prize_look, prize_count>` filled by a braced list, and its correctness rests on comments. The comment above it says that row i must hold prize i + 1, and it admits that a surplus row fails to compile while a missing one does not. That asymmetry comes from aggregate initialisation: too many initialisers are an error, but too few simply leave the remaining elements value-initialised. Every other rule about the rows is unenforced in the same way.

The order matters because callers use the table in two ways. Some walk it and take the name from `look.number`, while others index it with a prize number less one. If the two ever disagree, a picture named after one prize shows another. The comment on `prize_looks` also warns that a repeated number would give two models one name. Neither mistake produces a diagnostic today.

Suppose the row for prize 66 is dropped. Under the present lines `looks[65]` has number 0, the first enumerator as its kind, and black for both colours. The program builds, and the loop that names models from `look.number` makes a model called prize_0 and none called prize_66. If the row for prize 65 is dropped instead, index 64 holds prize 66, so a caller asking for prize 65 gets the wrong dango.

All of this data is already `constexpr`, so the compiler can read it while it builds the file. That makes `static_assert` the natural tool: the rules can be stated next to the rows they govern, with no cost at run time and no new obligation for callers. A check inside `prize_looks` would run only when the tool runs, and it would need a way to report failure that the function does not have.

I also consider dropping the number field from the rows and deriving it from the position. That would rule out a wrong number, but it would not notice a missing row in the middle, because every later prize would silently shift down by one. The written number is useful redundancy, as it records what the author meant. Comparing it with the position catches a lost, moved or repeated row with one rule.

The second rule concerns kinds. The existing comment says that the candy bag starting at prize 4 reads three consecutive entries, and the table is laid out in groups of three prizes of one kind, counted from prize 1. Names such as `k::gum`, `k::gummy` and `k::bottle_gum` are easy to confuse, and a slip in one row still compiles. Comparing each row with the first row of its group finds it. I compare within groups and do not list the expected kind of each range, since such a list would be a second table to maintain.

The third rule is about `rainbow`. The comment says that the tube model is where the field takes effect, so setting it on another kind would probably be ignored without a word. Refusing it tells the author straight away. If another model learns to honour the field later, this condition has to be widened at the same time, which is a reasonable reminder.

The fourth rule catches a row copied from its neighbour with only the number changed. Two prizes of one kind with the same flavour, accent and rainbow setting cannot be told apart. The named colours make this possible without touching a row at all: prizes 52, 53 and 54 differ only in flavour, so giving `cola` the value of `soda` would make 52 and 53 identical. I compare the whole look and not the flavour alone, because two prizes with one flavour and different packaging are still distinguishable.

`color` declares no equality operator, and the header does not change with this work, so I need a small comparison helper in this file. Exact comparison of floats is safe here. The colours come from `hex`, which divides the same integers by the same constant, or from `white`, whose components are exactly 1. A component of 0xff divided by 255.0f is also exactly 1, so the two ways of writing white compare equal.

Each check returns a prize number instead of a bool: the first place that breaks the rule, or 0 if there is none. Compilers that print both sides of a failed comparison then point to the row. With the row for prize 66 missing, `first_misnumbered` returns 66 and the build stops. With the row for 65 copied over 66 and only the number corrected, `first_misnumbered` returns 0 but `first_lookalike` returns 66. Under the present lines both tables compile.

One mistake can trigger more than one assertion. A missing last row also breaks the kind rule, because the empty entry is not a dango, and both messages are true. The checks have limits as well: a whole group given the wrong kind consistently would pass, and so would a poorly chosen colour. The pairwise comparison covers 66 rows, which is 2145 pairs, so it should stay well within the usual limits on constant evaluation.

No row and no colour value changes, so `prize_looks` returns the same table as before. The comments do have to follow, since the one above the table says that a missing row compiles and the one on the accessor treats repeated numbers as an open risk. A successful build is itself the test of the current table. To test the checks, I would temporarily drop a row, swap two rows, mistype one kind, set the field on a dango and duplicate a look, and confirm that each stops the build with the matching message.

@@ -1,9 +1,12 @@
 /*
  * Holds the looks of all the prizes in one compile-time table and hands it out by reference. The
  * model builders read the same table, both by walking it and by indexing it with a prize number
- * less one, so its order matters as much as its contents.
+ * less one, so its order matters as much as its contents. Static assertions under the table check
+ * the numbering, the grouping by kind, the rainbow field and that no two prizes look the same.
  */
 #include "tools/prize_catalogue.h"
+
+#include <cstddef>
 
 namespace assets {
 
@@ -12,7 +15,8 @@
 using k = candy_kind;
 
 // Named colours are shared between rows, as flavour or as accent, so changing one recolours
-// several prizes: this one is the flavour of 1, 4, 26, 29, 61 and 64 and the accent of 45.
+// several prizes: this one is the flavour of 1, 4, 26, 29, 61 and 64 and the accent of 45. A value
+// that makes two prizes of one kind look the same does not compile.
 constexpr color milk_chocolate = hex(0x7b4a2a);
 constexpr color white_chocolate = hex(0xf3e9d2);
 constexpr color strawberry = hex(0xf48fb1);
@@ -28,11 +32,23 @@
 constexpr color peach = hex(0xffa994);
 constexpr color lemon = hex(0xf7e04b);
 
+// Exact comparison is safe: the table's colours come from hex or are plain white, so the same
+// digits always give the same floats.
+constexpr bool same_color(color a, color b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Everything but the number.
+constexpr bool same_look(const prize_look& a, const prize_look& b) {
+  return a.kind == b.kind && same_color(a.flavour, b.flavour) && same_color(a.accent, b.accent) &&
+         a.rainbow == b.rainbow;
+}
+
 // Row i must hold prize i + 1: the candy bag that starts at prize 4 reads indices 3, 4 and 5 for
 // its three candies, so a moved row would change what the bag shows. A surplus row fails to
-// compile, but a missing one does not: it leaves an entry numbered 0 at the end. Rows that leave
-// out the last field are not rainbow; 43 and 44 set it, and the tube model is where it takes
-// effect.
+// compile by itself; a missing one leaves an entry numbered 0 at the end, which the checks under
+// the table refuse. Rows that leave out the last field are not rainbow; 43 and 44 set it, and the
+// tube model is where it takes effect.
 constexpr std::array<prize_look, prize_count> looks{{
     {1, k::ball_chocolate, milk_chocolate, hex(0xe3b341)},
     {2, k::ball_chocolate, white_chocolate, hex(0xc9b28a)},
@@ -102,11 +118,56 @@
     {66, k::dango, bitter_chocolate, hex(0xc98a4b)},
 }};
 
+// Each check returns the prize number that belongs at the first row breaking its rule, or 0 if
+// there is none, so a compiler that prints the compared values points at the row.
+constexpr int prize_at(std::size_t row) { return static_cast<int>(row) + 1; }
+
+// Finds missing, moved and repeated rows alike.
+constexpr int first_misnumbered() {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (looks[i].number != prize_at(i)) return prize_at(i);
+  }
+  return 0;
+}
+
+// Counted from prize 1, every three prizes in a row are of one kind, as a candy bag expects.
+constexpr std::size_t group_size = 3;
+
+constexpr int first_odd_kind() {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (looks[i].kind != looks[i - i % group_size].kind) return prize_at(i);
+  }
+  return 0;
+}
+
+constexpr int first_misplaced_rainbow() {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (looks[i].rainbow && looks[i].kind != k::sugar_coated_tube) return prize_at(i);
+  }
+  return 0;
+}
+
+// Finds copied rows, and shared colours changed to the same value: 52, 53 and 54, for one, differ
+// in flavour alone.
+constexpr int first_lookalike() {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_look(looks[i], looks[j])) return prize_at(i);
+    }
+  }
+  return 0;
+}
+
+static_assert(first_misnumbered() == 0, "row i of the prize table must hold prize i + 1");
+static_assert(first_odd_kind() == 0, "each group of three prizes must be of one kind");
+static_assert(first_misplaced_rainbow() == 0, "only sugar coated tubes can be rainbow");
+static_assert(first_lookalike() == 0, "two prizes of one kind look exactly the same");
+
 }  // namespace
 
 // The table has static storage, so the reference stays valid for the whole run and callers need no
-// copy. build_prize_models names each model from its number, so a repeated number would give two
-// models one name.
+// copy. build_prize_models names each model from its number; the checks above keep the numbers
+// distinct, so no two prizes give their models one name.
 const std::array<prize_look, prize_count>& prize_looks() { return looks; }
 
 }  // namespace assets
